The CLI tests check exit codes and messages for every subcommand in one long test, and they look at the folder only by a few known names. A failed `split` that leaves part files behind still passes, and so does a failure that says nothing when its row expects no particular text. Give each group of subcommands its own test. Check that a command touches no file but its output, that a failed or refused one changes no file, and that it explains a failure. Also check that unreadable input leaves an earlier output file as it stood, and that `convert` replaces a longer output completely. Scripts depend on this.

The present test `ExitCodesAndMessagesOfEverySubcommand` holds one table for every subcommand and one loop that runs it. For each row the loop removes earlier outputs, runs the command, compares the exit code and standard error, and then looks at the folder. I want to keep all of those comparisons, but the last step is weaker than the comment above it claims.

That comment says a command that fails leaves no output and no temporary file behind. The code only walks the top level of the folder and rejects entries whose name contains "out". A folder called `parts` does not contain those letters, and the walk does not descend into it. A temporary file with an unrelated name passes for the same reason.

Take the row that splits `empty.txt` into `parts` and expects code 2 with the message that the text is empty. Suppose the program wrote `parts/empty_001.txt` and then failed with that same message. Under the present lines the scan sees only the name `parts`, finds no "out" in it, and the row passes. Under the new lines the path `parts/empty_001.txt` is reported as changed, its first component `parts` is compared with the empty `output` of the row, and the row fails naming that file.

The second weakness is in the message comparison. The row that applies `bad.omo` has an empty `message` and expects code 2. Because the code is not 0, the loop takes the branch that calls `run.err.find("")`, which returns 0 for any string, including an empty one. A run that exits with 2 and prints nothing therefore passes today. With the new lines standard error must also be non-empty in that branch, so silence fails. The declaration of `loadFoundList` promises an error with a message for the user, so a damaged list should have something to print.

I considered adding `parts` to the name scan, but a list of suspicious names has to be extended whenever a row writes somewhere new. Comparing the folder before and after the run needs no such list. `files()` therefore records each regular file by its relative path together with its bytes, and `changedSince()` returns the names that are new, altered or gone. Returning names matters, because an `EXPECT_EQ` on two whole maps would print the bytes of every fixture when it fails.

The same comparison also serves the rows that succeed. Their output may be one file such as `out.txt`, or a first part such as `parts/phonemes_001.txt` with more parts beside it. I compare only the first path component of a changed name with that of `output`, so further parts are accepted, while a rewritten input such as `phonemes.txt` is not. The existing check that the named output exists stays, because an empty list of changes would otherwise satisfy the loop.

Folders are deliberately not recorded. A failed `split` may create an empty `parts` before it discovers that there is nothing to write, and I cannot tell from the tests whether it does. I only require that no file is left there. The snapshot covers files whose name contains "out" as well, so the old scan is no longer needed. It would only add the case of an empty folder with such a name, which a command writing a single file has no reason to create.

The test for command lines that are not understood has a similar gap. It looks for `out.txt` and `parts` only, so a refused line that created any other file would go unnoticed, although its comment says that nothing at all is written. I take one snapshot before the loop and compare with it after every row. I keep the explicit check on `parts`, since the snapshot ignores folders, and I add the matching check that standard output is empty.

That test also compares with a literal 1, and a comment has to explain that the `code` field is ignored. Reading `one.code` makes the field mean the same in both kinds of test, and the comment can go. The visible rows already carry 1, so the expectation for them is the same. I also add the trace with the command line, because a failure there currently does not say which row caused it.

Splitting the table is mostly a matter of where the shared parts live. The loop becomes `expectCases` in the fixture, and `Case` has to be declared before the fixture because the method takes a vector of it. The three message texts become members of the fixture under their present names, so the rows themselves do not change. Each group then gets its own fixture folder, and a failure in `index` is reported under a test that names it. The cost is that `SetUp` runs a few more times, which I accept for the clearer report.

The alternative would be a parameterized gtest suite with one instance per row. That would run `SetUp`, with its two CLI runs, for every row, and the rows would need generated names. Groups are a better balance, and the tables remain readable next to the comments that explain them.

Neither loop can show what happens to an output from an earlier run, because the table removes it first and the refused lines start without one. I add a separate test that writes "прежний" into `out.txt`, `out.omo` and `out.index`, and then runs eleven commands whose input or list does not exist. Each must return 2 and leave all files as they were. `split` and `contents` stay out of it, because their output is a folder, and how they treat a folder that already has parts in it still has to be checked.

The opposite case is a successful run over an existing file. I write `BookText` twice into `out.txt`, convert `book.txt` into it, and expect exactly one `BookText`. If the program wrote over the start of the old file without truncating it, the second copy would remain and the comparison would fail. The shorter new text is the point here, because a longer one would hide such a tail.

All of this needs only `<map>` in addition to the present headers, and it relies on `bytesOf` and `writeBytes`, which the tests already use. In `expectCases` the snapshots read every fixture twice per row, which is probably small beside starting the process. The loop over the lines of standard error moves as it is. The comment on `message` has to be corrected, since an empty text means silence only for a success.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
 // first line's phrase.
 const std::string BookText = "Старый замок стоял на холме. Мука была хорошая, а жизнь — мука.\n"
                              "Дорога шла вдоль реки, и дорога эта была ему дорога.\n";
+
+// One command line and what it must give.
+struct Case {
+    std::vector<std::string> arguments;
+    // 0 is success, 1 a command line that is not understood, 2 an input that cannot be read or is
+    // not valid, and 3 an output that cannot be written.
+    int code;
+    // What standard error holds. Empty: nothing at all after a success, any message after a failure.
+    std::string message;
+    std::string output;  // the file the case writes when it succeeds; for a folder, its first part
+};
 
 // A folder with the inputs every case reads, good and bad, and the results of the good ones.
 class CliTest : public ::testing::Test {
@@ -59,32 +71,106 @@
         return runCli(folder_.path(), arguments, input);
     }
 
+    // Messages that several commands share.
+    const std::string unreadable = "Не удалось прочитать файл";
+    const std::string unwritable = "Не удалось записать файл";
+    const std::string notFb2 = "Ошибка: файл не является fb2-файлом.";
+
+    // The bytes of every file in the folder and below it, by its path from there. Folders are not
+    // recorded: an empty one holds no output.
+    using Files = std::map<std::string, std::string>;
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(folder()).string()] = bytesOf(entry.path());
+        }
+        return found;
+    }
+    // The names of the files that are new, altered or gone since `before`. Names alone, so that a
+    // failure report does not print whole fixtures.
+    std::vector<std::string> changedSince(const Files& before) const
+    {
+        const Files now = files();
+        std::vector<std::string> changed;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                changed.push_back(file.first);
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0)
+                changed.push_back(file.first);
+        }
+        return changed;
+    }
+
+    // The arguments in one line, for the failure reports.
+    static std::string commandLine(const std::vector<std::string>& arguments)
+    {
+        std::string line;
+        for (const std::string& argument : arguments)
+            line += argument + " ";
+        return line;
+    }
+
+    // Runs every case and checks its exit code, both streams and what it did to the folder.
+    void expectCases(const std::vector<Case>& cases) const
+    {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(commandLine(one.arguments));
+            // Outputs of earlier cases are removed, so each case has to make its own.
+            fs::remove_all(at("parts"));
+            for (const char* name : {"out.txt", "out.omo", "out.index"})
+                fs::remove(at(name));
+            const Files before = files();
+            const CliRun run = cli(one.arguments);
+            EXPECT_EQ(run.code, one.code) << run.err;
+            // No case writes to standard output, because each one names its output with -o.
+            EXPECT_TRUE(run.out.empty());
+            // A success with a warning, such as index on bad.pls or spaced, is checked like a
+            // failure. An empty message is found in any text, so silence is refused separately.
+            if (one.message.empty() && one.code == 0) {
+                EXPECT_EQ(run.err, "");
+            } else {
+                EXPECT_NE(run.err, "");
+                EXPECT_NE(run.err.find(one.message), std::string::npos) << run.err;
+            }
+            // Every line on standard error starts with the program and the command.
+            for (std::size_t line = 0; line < run.err.size(); line = run.err.find('\n', line) + 1) {
+                EXPECT_EQ(run.err.find("verbonik-cli " + one.arguments[0] + ": ", line), line) << run.err;
+            }
+            if (!one.output.empty()) {
+                EXPECT_TRUE(fs::exists(at(one.output)));
+            }
+            // A command touches its output, or files in its output folder, and no other file. A
+            // case that fails names no output, so any changed file is an error there.
+            const std::string target = one.output.substr(0, one.output.find('/'));
+            for (const std::string& name : changedSince(before))
+                EXPECT_EQ(name.substr(0, name.find('/')), target) << name;
+        }
+    }
+
 private:
     TemporaryFolder folder_;
 };
 
-struct Case {
-    std::vector<std::string> arguments;
-    int code;
-    std::string message;  // what standard error holds; empty: nothing at all
-    std::string output;   // the file (or folder) the case writes when it succeeds
-};
-
 } // namespace
 
-TEST_F(CliTest, ExitCodesAndMessagesOfEverySubcommand)
-{
-    const std::string unreadable = "Не удалось прочитать файл";
-    const std::string unwritable = "Не удалось записать файл";
-    const std::string notFb2 = "Ошибка: файл не является fb2-файлом.";
-    // Codes: 0 is success, 2 is an input that cannot be read or is not valid, and 3 is an output
-    // that cannot be written. Command-line errors give 1 in the next test.
-    const std::vector<Case> cases = {
-        // convert
+TEST_F(CliTest, ConvertExitCodesAndMessages)
+{
+    expectCases({
         {{"convert", "book.fb2", "-o", "out.txt"}, 0, "", "out.txt"},
         {{"convert", "notbook.fb2", "-o", "out.txt"}, 2, notFb2, ""},
         {{"convert", "none.txt", "-o", "out.txt"}, 2, unreadable, ""},
         {{"convert", "book.txt", "-o", "file.txt/out.txt"}, 3, unwritable, ""},
+    });
+}
+
+TEST_F(CliTest, SearchAndApplyExitCodesAndMessages)
+{
+    expectCases({
         // search
         {{"search", "book.fb2", "-l", "list.hmg", "-o", "out.omo"}, 0, "", "out.omo"},
         {{"search", "notbook.fb2", "-l", "list.hmg", "-o", "out.omo"}, 2, notFb2, ""},
@@ -95,6 +181,12 @@
         {{"apply", "book.txt", "bad.omo", "-l", "list.hmg", "-o", "out.txt"}, 2, "", ""},
         {{"apply", "book.txt", "none.omo", "-l", "list.hmg", "-o", "out.txt"}, 2, unreadable, ""},
         {{"apply", "book.txt", "found.omo", "-l", "list.hmg", "-o", "file.txt/out.txt"}, 3, unwritable, ""},
+    });
+}
+
+TEST_F(CliTest, PhonemesAndIndexExitCodesAndMessages)
+{
+    expectCases({
         // phonemes
         {{"phonemes", "book.fb2", "-d", "dictionary.pls", "-o", "out.txt"}, 0, "", "out.txt"},
         {{"phonemes", "book.fb2", "-i", "bad.index", "-o", "out.txt"}, 2, "\"bad.index\" повреждён", ""},
@@ -105,11 +197,22 @@
         {{"index", "bad.pls", "-o", "out.index"}, 0, "verbonik-cli index: bad.pls: Ошибка в словаре", "out.index"},
         {{"index", "none.pls", "-o", "out.index"}, 2, "none.pls: Файл не найден.", ""},
         {{"index", "dictionary.pls", "-o", "file.txt/out.index"}, 3, unwritable, ""},
-        // split
+    });
+}
+
+TEST_F(CliTest, SplitExitCodesAndMessages)
+{
+    expectCases({
         {{"split", "phonemes.txt", "-o", "parts"}, 0, "", "parts/phonemes_001.txt"},
         {{"split", "empty.txt", "-o", "parts"}, 2, "Текст пуст: файлы не записаны.", ""},
         {{"split", "none.txt", "-o", "parts"}, 2, unreadable, ""},
         {{"split", "phonemes.txt", "-o", "file.txt/parts"}, 3, "file.txt/parts", ""},
+    });
+}
+
+TEST_F(CliTest, CleanUpAndContentsExitCodesAndMessages)
+{
+    expectCases({
         // the clean-ups and the split by contents
         {{"hyphens", "book.txt", "-o", "out.txt"}, 0, "", "out.txt"},
         {{"hyphens", "notbook.fb2", "-o", "out.txt"}, 2, notFb2, ""},
@@ -127,6 +230,12 @@
         {{"contents", "notbook.fb2", "-o", "parts"}, 2, notFb2, ""},
         {{"contents", "none.txt", "-o", "parts"}, 2, unreadable, ""},
         {{"contents", "book.fb2", "-o", "file.txt/parts"}, 3, "file.txt/parts", ""},
+    });
+}
+
+TEST_F(CliTest, ForeignSpacedAndNotesExitCodesAndMessages)
+{
+    expectCases({
         // foreign letters, letter-spaced words, notes
         {{"foreign", "book.fb2", "--replace", "-o", "out.txt"}, 0, "", "out.txt"},
         {{"foreign", "notbook.fb2", "--replace", "-o", "out.txt"}, 2, notFb2, ""},
@@ -141,50 +250,11 @@
         {{"notes", "notbook.fb2", "-o", "out.txt"}, 2, notFb2, ""},
         {{"notes", "none.txt", "-o", "out.txt"}, 2, unreadable, ""},
         {{"notes", "book.fb2", "-o", "file.txt/out.txt"}, 3, unwritable, ""},
-    };
-    for (const Case& one : cases) {
-        std::string line;
-        for (const std::string& argument : one.arguments)
-            line += argument + " ";
-        // Each failure report names the command line of its case.
-        SCOPED_TRACE(line);
-        // Outputs of earlier cases are removed, so the existence checks and the "out" scan below
-        // see only this case's files.
-        fs::remove_all(at("parts"));
-        for (const char* name : {"out.txt", "out.omo", "out.index"})
-            fs::remove(at(name));
-        const CliRun run = cli(one.arguments);
-        EXPECT_EQ(run.code, one.code) << run.err;
-        // No case writes to standard output, because each one names its output with -o.
-        EXPECT_TRUE(run.out.empty());
-        // Only a success with no message must leave standard error empty. A success with a
-        // warning, such as index on bad.pls or spaced, is checked by substring like a failure.
-        if (one.message.empty() && one.code == 0) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_NE(run.err.find(one.message), std::string::npos) << run.err;
-        }
-        // Every line on standard error starts with the program and the command.
-        for (std::size_t line = 0; line < run.err.size(); line = run.err.find('\n', line) + 1) {
-            EXPECT_EQ(run.err.find("verbonik-cli " + one.arguments[0] + ": ", line), line) << run.err;
-        }
-        // For split and contents the output named is the first part file inside the folder.
-        if (!one.output.empty()) {
-            EXPECT_TRUE(fs::exists(at(one.output)));
-        }
-        // A command that fails leaves no output and no temporary file behind.
-        if (one.code != 0) {
-            // Any entry whose name contains "out" counts as a left-behind output; no fixture name
-            // contains it.
-            for (const auto& entry : fs::directory_iterator(folder()))
-                EXPECT_EQ(entry.path().filename().string().find("out"), std::string::npos) << entry.path();
-        }
-    }
+    });
 }
 
 TEST_F(CliTest, CommandLinesThatAreNotUnderstood)
 {
-    // Here every row expects exit code 1, whatever its code field says; only the message is read.
     const std::vector<Case> cases = {
         {{}, 1, "Использование: verbonik-cli КОМАНДА", ""},
         {{"translate", "book.txt"}, 1, "неизвестная команда «translate»", ""},
@@ -209,14 +279,52 @@
         {{"foreign", "book.fb2", "--replace"}, 1, "укажите, куда записать результат", ""},
         {{"notes", "book.fb2", "--style", "4", "-o", "out.txt"}, 1, "--style: нужно целое число от 1 до 3", ""},
     };
+    const Files before = files();
     for (const Case& one : cases) {
+        SCOPED_TRACE(commandLine(one.arguments));
         const CliRun run = cli(one.arguments);
-        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_EQ(run.code, one.code) << run.err;
         EXPECT_NE(run.err.find(one.message), std::string::npos) << run.err;
-        // A refused command line writes nothing at all.
-        EXPECT_FALSE(fs::exists(at("out.txt")));
+        // A refused command line writes nothing at all: no text on standard output, no file under
+        // any name, and not even an empty folder for the parts.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(at("parts")));
     }
+}
+
+TEST_F(CliTest, UnreadableInputsKeepTheOutputThatStood)
+{
+    // Each command misses one of its inputs, and its output file stands from an earlier run.
+    const std::vector<std::vector<std::string>> commands = {
+        {"convert", "none.txt", "-o", "out.txt"},
+        {"search", "book.txt", "-l", "none.hmg", "-o", "out.omo"},
+        {"apply", "book.txt", "none.omo", "-l", "list.hmg", "-o", "out.txt"},
+        {"phonemes", "book.fb2", "-d", "none.pls", "-o", "out.txt"},
+        {"index", "none.pls", "-o", "out.index"},
+        {"hyphens", "none.txt", "-o", "out.txt"},
+        {"paragraphs", "none.txt", "-o", "out.txt"},
+        {"names", "none.txt", "-o", "out.txt"},
+        {"foreign", "none.txt", "-o", "out.txt"},
+        {"spaced", "none.txt", "-o", "out.txt"},
+        {"notes", "none.txt", "-o", "out.txt"},
+    };
+    for (const char* name : {"out.txt", "out.omo", "out.index"})
+        writeBytes(at(name), "прежний");
+    const Files before = files();
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(commandLine(command));
+        EXPECT_EQ(cli(command).code, 2);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
+}
+
+TEST_F(CliTest, AShorterOutputReplacesALongerOneWhole)
+{
+    // Written over the old bytes without cutting them off, the file would keep the second copy.
+    writeBytes(at("out.txt"), BookText + BookText);
+    ASSERT_EQ(cli({"convert", "book.txt", "-o", "out.txt"}).code, 0);
+    EXPECT_EQ(bytesOf(at("out.txt")), BookText);
 }
 
 TEST_F(CliTest, HelpAndVersion)
